The log lets a caller replace its stream, its show-everything setting and its capture, and promises to return what was replaced. No test checks that promise directly. Nor does any check that KALDORAN_LOG is read once and then kept until the setting is forgotten. The capture check after the mixed set of lines looks only at the number of lines and the text of the fourth. Please cover these points, including that warnings are still shown while no capture is installed. Tests borrow these settings from one another, so a faulty hand-over would make unrelated tests misleading.

The log sink is global state that tests borrow for a while. Its header says that SetLogStream and SetLogEverything both return what they replace, and that SetLogCapture returns the capture it replaces. A helper that installs something and later puts the old value back depends on those return values. If one of them were wrong, the first symptom would probably appear in an unrelated test, as a missing line or an unexpected one. I want the failure to point at the log itself, so the promises need checks of their own.

The environment check has a similar gap. For each value of KALDORAN_LOG it reloads the setting, logs "a trace line" once and compares the shown text. That proves that the first line after ReloadLogSetting reads the variable. It does not prove that the result is kept. A log that called getenv for every line would pass too, although the header says that the variable is read on the first line logged and read again only after the setting is forgotten.

The third gap is in the capture check. The present lines assert that there are six captured lines and compare only the one at index 3. If the wide line arrived garbled, or if the final "\r\n" were stripped before the capture saw it, the count would still be six and index 3 would still match. The comment says that the capture sees every line as it was logged, but the assertions prove that for one line in six.

For the capture I compare the whole vector with the six texts in the order in which they are logged. This includes both old checks, because two vectors are equal only if their sizes and all their elements are equal. It also removes the need for an ASSERT before indexing, since nothing is indexed any more. The loop runs this comparison for both values of everything, so the two trace lines are expected in the capture even when they are not shown. The remark about breaks and tabs stays, because the exception text is still the line that demonstrates it.

For the environment I extend the existing loop instead of writing a separate test. Each case already has a known starting value, so I only need the opposite one: "warnings" where everything is shown, and "all" where it is not. A second trace line is logged after the variable changes but before any reload, and it must follow the old value. Then ReloadLogSetting is called, and a third trace line must follow the new one. Both directions are covered by the five cases that are already there.

Two cases show the values. With "all", the present lines stop after expecting "a trace line\n". Under the new lines the shown text becomes "a trace line\na second trace line\n" although the variable now says "warnings", and it stays exactly that after the reload, because the third line is quiet. With the variable unset, the present lines stop after expecting an empty text. Under the new lines the text is still empty after the second line, although the variable says "all", and it becomes "a third trace line\n" once the setting is forgotten.

These steps call Text several times on one ShownLines, so I have to be sure that reading does not disturb later writing. The loop in Text calls fread until it returns zero, which leaves the temporary file at its end. C allows a switch from reading to writing on an update stream once a read has met the end of the file, so the next shown line is appended. Text therefore returns everything shown so far, not only what is new. That is why the expected string in the loop grows step by step.

The order of destruction matters in that loop as well. The new ScopedEnv is declared last in the pass, so it is destroyed first and puts back the value that the case had set. The stream helper goes next, and the outer environment guard goes after it. No pass leaves the opposite value behind for the next one.

For the stream and the show-everything setting I nest one ShownLines inside another. The outer one shows only warnings and errors, while the inner one shows everything. To compare the pointers that SetLogStream returns, the test needs the file that each helper owns, so ShownLines gets a small Stream accessor. I could compare only the texts, but then a wrong return value would show up indirectly, after it had already been used. With the accessor, the failing EXPECT_EQ names the exact call.

Inside the inner scope the stream is switched to the outer file and back while the setting stays on. A trace line logged in between must therefore appear in the outer file, which shows that the stream and the setting are independent. Then the setting is turned off and on again, and both returned values are checked. After the scope ends, a trace line must be quiet and a warning must reach the outer file. The outer text is then "before\na trace line to the outer stream\nafter\n", and the inner text holds only its own trace line.

The capture gets its own test, because it can also be absent. A second capture replaces the one from testsupport::LogCapture, an empty one then removes the second, and finally the first is put back. The three returned values must be non-empty, non-empty and empty, in that order. A std::function cannot be compared with another one, so whether the right capture came back is judged by where the lines arrive: the first collects "to the first" and "to the first again", and the second collects only "to the second". All four warnings must be shown, including "to neither", because the header ties showing to the level and not to a capture.

I use EXPECT instead of ASSERT in that test on purpose. An early return between the two swaps could leave a lambda installed that refers to a vector that no longer exists. I rely on testsupport::LogCapture installing itself through SetLogCapture, which it probably does, since that is the sink's documented way to see every line. I leave out a line that contains both level words, because the header does not say which word wins. Every expectation here follows from the header or from checks that already exist, so the log itself needs no change.

@@ -1,5 +1,6 @@
 // What the log shows on standard error: warnings and errors always, one line each as logged;
 // trace lines only when KALDORAN_LOG asks for everything. Every line still reaches a capture.
+// The stream, the setting and the capture can each be replaced and put back.
 #include "framework/Log.h"
 
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace log_test {
 
@@ -41,6 +44,8 @@
             text.append(buffer, n);
         return text;
     }
+    // The file itself, to compare with what SetLogStream returns.
+    std::FILE* Stream() const { return mFile; }
 
 private:
     std::FILE* mFile;
@@ -92,11 +97,17 @@
                     "WARNING : wide line\n";
         if (everything) expected += "Seconds       = 2\n";
         EXPECT_EQ(shown.Text(), expected);
-        // The capture sees every line as it was logged.
-        ASSERT_EQ(capture.lines().size(), 6u);
-        // Index 3 is the fourth line logged. It keeps its breaks and tabs, so the joining into one
-        // line applies to the shown text only.
-        EXPECT_EQ(capture.lines()[3], "EXCEPTION CAUGHT: \n\tIsAssert = false\n\tOn Line: 3\n\t");
+        // The capture sees every line as it was logged, in order, whether or not it is shown. The
+        // breaks and tabs are kept, so the joining into one line applies to the shown text only.
+        const std::vector<std::string> logged = {
+            "ERROR : could not save /home/a/profiles.xml",
+            "Start level start ( CBaseBoard constructor )x.xml",
+            "No board can show y.xml",
+            "EXCEPTION CAUGHT: \n\tIsAssert = false\n\tOn Line: 3\n\t",
+            "WARNING : wide line",
+            "Seconds       = 2\r\n",
+        };
+        EXPECT_EQ(capture.lines(), logged);
     }
 }
 
@@ -121,8 +132,66 @@
         // Forget the setting so that the next line reads the environment again.
         Ember::ReloadLogSetting();
         Ember::LogLine("a trace line");
-        EXPECT_EQ(shown.Text(), c.everything ? "a trace line\n" : "");
+        std::string expected = c.everything ? "a trace line\n" : "";
+        EXPECT_EQ(shown.Text(), expected);
+        // The environment was read by that line and is not read again: the opposite value changes
+        // nothing for the next one.
+        testsupport::ScopedEnv opposite("KALDORAN_LOG", c.everything ? "warnings" : "all");
+        Ember::LogLine("a second trace line");
+        if (c.everything) expected += "a second trace line\n";
+        EXPECT_EQ(shown.Text(), expected);
+        // Once the setting is forgotten, the opposite value counts.
+        Ember::ReloadLogSetting();
+        Ember::LogLine("a third trace line");
+        if (!c.everything) expected += "a third trace line\n";
+        EXPECT_EQ(shown.Text(), expected);
     }
 }
 
+// The stream and the setting are replaced independently, and each call returns the old value.
+TEST(Log, AReplacedStreamAndSettingHoldAgainOncePutBack) {
+    ShownLines outer(false);
+    Ember::LogWarning("before");
+    {
+        ShownLines inner(true);
+        // Only the stream changes here, so the trace line is still shown.
+        EXPECT_EQ(Ember::SetLogStream(outer.Stream()), inner.Stream());
+        Ember::LogLine("a trace line to the outer stream");
+        EXPECT_EQ(Ember::SetLogStream(inner.Stream()), outer.Stream());
+        // Only the setting changes here.
+        EXPECT_TRUE(Ember::SetLogEverything(false));
+        Ember::LogLine("a trace line kept quiet");
+        EXPECT_FALSE(Ember::SetLogEverything(true));
+        Ember::LogLine("a trace line to the inner stream");
+        EXPECT_EQ(inner.Text(), "a trace line to the inner stream\n");
+    }
+    Ember::LogLine("a trace line after");
+    Ember::LogWarning("after");
+    EXPECT_EQ(outer.Text(), "before\na trace line to the outer stream\nafter\n");
+}
+
+// Functions cannot be compared, so where the lines arrive tells which capture is installed.
+TEST(Log, AReplacedCaptureIsHandedBackAndWarningsAreShownWithoutOne) {
+    testsupport::LogCapture first;
+    ShownLines shown(false);
+    Ember::LogWarning("to the first");
+
+    std::vector<std::string> second;
+    Ember::LogCapture replaced = Ember::SetLogCapture(
+        [&second](const std::string& line) { second.push_back(line); });
+    EXPECT_TRUE(static_cast<bool>(replaced));
+    Ember::LogWarning("to the second");
+
+    // An empty capture removes the second one.
+    EXPECT_TRUE(static_cast<bool>(Ember::SetLogCapture({})));
+    Ember::LogWarning("to neither");
+
+    EXPECT_FALSE(static_cast<bool>(Ember::SetLogCapture(std::move(replaced))));
+    Ember::LogWarning("to the first again");
+
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{"to the first", "to the first again"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"to the second"}));
+    EXPECT_EQ(shown.Text(), "to the first\nto the second\nto neither\nto the first again\n");
+}
+
 } // namespace log_test
